When a focus screenshot does not match what the window painted, the gallery run says only that they differ and leaves only the screen's picture. Whoever looks at a failed CI run cannot see what was expected, where the two pictures part or which control is concerned.

A mismatch should also leave the painted picture and one that marks the differing pixels, both beside the screenshot. Stderr should give the count and extent of the differing pixels and name the controls affected. When a focus picture matches again, such leftovers from an earlier run should disappear. Exit codes stay as they are.

The screenshot run compares two pictures for each focused control: `screen`, grabbed from the display, and `painted`, which the comparison treats as the expected result. When they differ, the present branch prints one sentence with the name of the shot and increments `mismatches`. The screen picture is already saved at that point, but `painted` exists only in memory and is gone when the loop moves on.

That makes a failure hard to use. The person who opens the folder finds one PNG and a sentence saying that it is wrong. The expected side can only be recovered by running the gallery again, and a second run may well not fail if the cause was timing or another window on top. Since the program holds both images at the moment of failure, that is the place to keep the evidence.

I want three things from a mismatch: the expected picture, a picture that shows where the two differ, and a text that is useful without opening any image. The first is simply `painted.save` under the shot's name with the suffix `-painted.png`. The second is computed by `FindDifference` and saved with `-difference.png`. Both go next to the existing `.png`, so the three sort together in a folder listing.

For the difference picture I considered subtracting the colours of the two images. On this dark look that is a poor choice, because neighbouring greys are close: a frame of 0x60 missing from a panel of 0x36 would give 0x2A on black, which is easy to overlook. Instead, every differing pixel becomes full magenta and every equal pixel becomes the painted pixel's grey at half brightness. A panel pixel of 0x36, which is 54, turns into 27, so the layout stays faintly recognisable around the marks.

The text needs the controls, not just coordinates. The obvious way is to take the rectangle around all differing pixels and list whatever it touches. That is wrong when two distant controls differ, because the rectangle also covers the correct ones between them. So `ControlsThatDiffer` cuts each control's own area out of both pictures with `QImage::copy` and compares the two pieces. A control is named only if its own pixels differ.

The names come from what the widgets already carry. `metaObject()->className()` gives the class, and `GetDlgCtrlID` gives the id, with 0 for a widget without one. A check box with the id 401 therefore reads `CheckBox 401`. A widget without an id is identified by its corner: the caption of row 0 sits at x = 8 and y = 10 + 3 = 13, so it would read `CCustomStaticText at (8, 13)`, assuming it carries no id. I prefer this to handing out extra ids just for the report, since ids have a meaning to the dialog code.

Take two pictures of 840 by 536 pixels that differ in the single pixel at (200, 150). Today the output is the one sentence, and the folder holds the screen picture alone. With the new code the same sentence is followed by `differing pixels: 1, within (200, 150) to (200, 150)` and a line with the control that covers this point, if there is one. A single wrong pixel is practically invisible to the eye in the screenshot, so here the numbers and the magenta mark matter most.

The present condition also treats unequal sizes as a mismatch, so the new code has to cope with them. `FindDifference` works on `expandedTo` of the two sizes and counts a pixel that only one picture has as differing. If the screen picture were 800 by 536 and the painted one 840 by 536, with the shared part equal, the result would be 40 * 536 = 21440 pixels, within (800, 0) to (839, 535). An extra line then states both sizes, because that is the real cause in such a case. A failed grab, which yields a null image, goes the same way: `valid` is false everywhere, so every pixel of the painted picture counts.

A difference can also lie wholly outside the controls, for example when something covers a bare strip of the panel. The list is then empty, and an empty line after `controls:` would look like a fault in the report. I print that no control is affected and that only the panel around them is. When both a control and the panel differ, the text names the control and the difference picture shows the rest.

Pictures are counted in device pixels, while `geometry()` of a widget is in logical ones. At a scale of 1, the likely case under Xvfb, the two agree, but someone may run the option on a scaled desktop. Multiplying the geometry by `painted.devicePixelRatio()` and rounding outwards with `toAlignedRect` keeps the names right there too. The printed extent of the differing pixels stays in picture pixels, so that it can be looked up directly in the saved images.

Extra files bring one new problem. If the same folder is used again after a fix, the old `-painted.png` and `-difference.png` would lie beside a correct screenshot and suggest a failure that no longer exists. So a matching shot removes both. `folder` is const and `QDir::remove` is not a const member, hence the static `QFile::remove` with the full path. It merely returns false when the file is absent, which is the normal case and needs no handling.

The decision itself does not move. The condition with the size check and `screen != painted` is the same, `mismatches` grows by one per failing shot as before, and the first sentence on stderr keeps its wording. Anything that searches the output for that sentence therefore still finds it; the new lines follow it, indented by two spaces. `FindDifference` runs only after a mismatch, so a passing run does not pay for the walk over every pixel with `pixel` and `setPixel`.

Both images reach the comparison in `Format_RGB32`, as the conversion just above it probably ensures for the two alike, and the helper relies on that. `QImage` ignores the unused top byte when it compares two such images, and `pixel` returns it as opaque for both. So the count cannot come out as 0 for two pictures that `operator!=` calls different, and the report cannot contradict the verdict.

The check worth pinning down is the helper on small images: equal ones give 0 pixels and an empty area, one changed pixel gives 1 and exactly that position, and unequal sizes give the surplus strip. For the whole path, a window laid over one control during the run should produce the three files and the name of that control, and a clean run into the same folder should leave only the screenshot of that shot. The comment at the top describes what the option produces, so it has to mention the additional files and the report as well.

@@ -1,9 +1,13 @@
 // A gallery of every owner-drawn control in every state, shown as a real window. With
 // "--screenshots DIR" it grabs the window from the screen (under Xvfb in CI) once per focus
 // state, saves the pictures in DIR and exits with 1 when the screen does not show what the
-// window painted.
+// window painted. For each focus picture NAME.png that fails so, it also saves NAME-painted.png,
+// what the window painted, and NAME-difference.png, which marks the pixels that differ, and names
+// the controls concerned on stderr.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
@@ -32,7 +36,7 @@
 // finds the controls to focus or open by those ids. A row inserted or moved in Build therefore
 // shifts the ids that main has to name. In the screenshot run the window must be exposed and
 // active before the focus moves, and each focus picture is a grab of the screen compared with a
-// grab of the widget.
+// grab of the widget. Where the two differ, ControlsThatDiffer tells which controls are concerned.
 class Gallery : public Dialog {
  public:
   // The template brings no controls of its own, as Build adds them. Its size is in dialog units:
@@ -60,6 +64,27 @@
     auto* caption = new CCustomStaticText(this);
     caption->setText(name);
     caption->setGeometry(8, Top(row) + 3, 110, 17);
+  }
+
+  // The controls whose own part of the two pictures differs, each as its class and id, as in
+  // "CheckBox 401". A control without an id is told by its top-left corner instead.
+  QStringList ControlsThatDiffer(const QImage& screen, const QImage& painted) const {
+    // The pictures count device pixels, the geometry of a control counts logical ones.
+    const qreal ratio = painted.devicePixelRatio();
+    QStringList names;
+    for (const QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      const QRectF place(control->geometry());
+      const QRect area = QRectF(place.topLeft() * ratio, place.size() * ratio).toAlignedRect();
+      if (screen.copy(area) == painted.copy(area)) continue;
+      const QString class_name(control->metaObject()->className());
+      const int id = GetDlgCtrlID(control);
+      if (id != 0) {
+        names << QString("%1 %2").arg(class_name).arg(id);
+      } else {
+        names << QString("%1 at (%2, %3)").arg(class_name).arg(control->x()).arg(control->y());
+      }
+    }
+    return names;
   }
 
  private:
@@ -238,6 +263,59 @@
   return window.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
 }
 
+// What follows the name of a shot in the files that a mismatch leaves beside its screen picture.
+constexpr char kPaintedSuffix[] = "-painted.png";
+constexpr char kDifferenceSuffix[] = "-difference.png";
+
+struct Difference {
+  int pixels = 0;
+  QRect area;      // the smallest rectangle around the differing pixels
+  QImage picture;  // those pixels in magenta, the equal ones in a dimmed grey
+};
+
+// Compares two pictures in Format_RGB32. A pixel that only the larger picture has counts as
+// differing.
+Difference FindDifference(const QImage& screen, const QImage& painted) {
+  const QSize size = screen.size().expandedTo(painted.size());
+  Difference difference;
+  difference.picture = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      const bool in_both = screen.valid(x, y) && painted.valid(x, y);
+      if (in_both && screen.pixel(x, y) == painted.pixel(x, y)) {
+        const int grey = qGray(painted.pixel(x, y)) / 2;
+        difference.picture.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      difference.picture.setPixel(x, y, qRgb(0xFF, 0, 0xFF));
+      difference.area |= QRect(x, y, 1, 1);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+// Saves the painted picture and the difference beside the screen picture and tells on stderr where
+// the two part.
+void ReportMismatch(const Gallery& gallery, const QDir& folder, const QString& name, const QImage& screen,
+                    const QImage& painted) {
+  const Difference difference = FindDifference(screen, painted);
+  painted.save(folder.filePath(name + kPaintedSuffix));
+  difference.picture.save(folder.filePath(name + kDifferenceSuffix));
+
+  std::fprintf(stderr, "%s: the screen does not show what the window painted\n", qPrintable(name));
+  if (screen.size() != painted.size()) {
+    std::fprintf(stderr, "  sizes: %d x %d on the screen, %d x %d painted\n", screen.width(), screen.height(),
+                 painted.width(), painted.height());
+  }
+  const QRect& area = difference.area;
+  std::fprintf(stderr, "  differing pixels: %d, within (%d, %d) to (%d, %d)\n", difference.pixels, area.left(),
+               area.top(), area.right(), area.bottom());
+  const QString controls = gallery.ControlsThatDiffer(screen, painted).join(", ");
+  std::fprintf(stderr, "  controls: %s\n",
+               controls.isEmpty() ? "none, only the panel around them" : qPrintable(controls));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,8 +353,12 @@
     // to the remaining shots.
     screen.save(folder.filePath(QString(name) + ".png"));
     if (screen.size() != painted.size() || screen != painted) {
-      std::fprintf(stderr, "%s: the screen does not show what the window painted\n", name);
+      ReportMismatch(gallery, folder, name, screen, painted);
       ++mismatches;
+    } else {
+      // What an earlier run left in the folder would speak against a picture that is right now.
+      QFile::remove(folder.filePath(QString(name) + kPaintedSuffix));
+      QFile::remove(folder.filePath(QString(name) + kDifferenceSuffix));
     }
   }
   // The lists of the two combo boxes, open.
